The multipart splitter fuzz target compares the whole-body run with the chunked run, but it hardly looks at what is delivered. Text that differs from the body, a line end reported at the wrong place, or a last part that is never ended passes as long as both runs make the same mistake. SignatureRemover is not exercised either. The target should abort when a part's text, line ends or offsets disagree with the bytes of the body, when a part is left open, or when SignatureRemover passes on anything but exactly the first part.

The target runs MultipartSplitter twice over the same body, once in small chunks and once in a single piece, and compares the two record strings. That comparison is good at finding state that is lost between chunks. It says nothing about a mistake that both runs share, because the recorder knows only the length of the body and not its bytes.

Inside CheckingRecorder the present checks are loose. ReceiveText checks only that a part is open and then appends whatever arrives. EndLine accepts any start below end that does not go back and stays inside the body. End accepts any total with the same property. Nothing ties the text to the offsets around it, and after the last call nobody looks at m_inPart, so a part that begins and never ends goes unnoticed although the opening comment promises a well-formed sequence.

Take the boundary B and the body "--B\nabc\n--B--\n". The text abc stands at offsets 4 to 6 and its line end at 7, so the right record is "[4abc7]". If the splitter delivered abx in both runs, the present code would compare "[4abx7]" with itself and be satisfied. Once the recorder compares each piece with the body at its current offset, the x fails against the c at offset 6 and the target aborts in the first run.

Line ends have the same gap. In "--B\na\nb\n--B--" the line end after a lies from 5 to 6. A call EndLine(4, 6) passes today, since 4 is not before the part's start and 6 is inside the body, and the record shows only a bar in either case. The recorder should therefore move m_offset forward with the text it receives and require the line end to start exactly there. For this body that means 5 and nothing else. The LineReceiver contract also says that a terminator is one or two bytes long and that text never holds CR or LF, so I can check both against the body directly.

The end of a part follows the same rule. MultipartSplitter documents that a part ends where the text of its last line ends, and that the line end before a boundary line belongs to the boundary. The total given to End must then equal the current offset, also for a body without a closing boundary, where a final line end is dropped. This equality replaces the range check in End and is stricter, because m_offset is already known to lie inside the body.

I considered a second, simple splitter in the target that computes the expected record independently. It would also catch parts that are missing altogether, but it would have to repeat every rule about cut boundaries and about a boundary line that ends the body without a line end, and any misreading of mine would look like a bug in the splitter. Checking the delivered calls against the body needs none of those rules. The price is that a part dropped in both runs still goes undetected.

SignatureRemover is declared beside the splitter and is meant to be its part receiver, so this is the natural place to drive it with hostile input. Its promise is simple: the first Begin ... End sequence passes and everything later is dropped. For "--B\na\n--B\nb\n--B--" the whole run records "[4a5][10b11]", and the recorder behind SignatureRemover must hold exactly "[4a5]". I cannot find the end of the first part by searching for a closing bracket, because the text of a part may contain one. The recorder instead notes the record's length when the first End arrives. A finished part always leaves a non-empty record, so zero can safely mean that no part has ended yet, and with no parts both sides are empty.

To put either a recorder or SignatureRemover behind the splitter, the feeding loop has to take any LineReceiver instead of creating its own recorder. The entry point then owns the recorders and reads them after the run. I want the record to be readable only through accessors that first check that no part is open, so that the check for an unfinished part cannot be forgotten in any of the three runs. SignatureRemover is fed in chunks and compared with the first part of the whole-body run, so it sees the piecewise calls that are more likely to upset it.

The input format stays as it is: the first byte sets the chunk size, the first line is the boundary and the rest is the body, so an existing corpus remains usable. Seeds worth having are a body without a closing boundary that ends in a line end, two boundary lines in a row, a line that only starts like the boundary, and CR LF line ends cut between two chunks. Each of them exercises one of the stricter checks, and all of them should pass if the splitter does what it documents.

@@ -1,7 +1,8 @@
 // Hostile multipart bodies: the splitter must deliver the same parts whether the body arrives whole
-// or in chunks, every part as one well-formed Begin ... End sequence whose offsets stay inside the
-// body and never go back. Input: the first byte sets the chunk size, the first line is the
-// boundary, the rest is the body.
+// or in chunks, every part as one well-formed Begin ... End sequence whose text, line ends and
+// offsets are those of one unbroken stretch of the body, and the parts never go back. Behind the
+// splitter, SignatureRemover must pass on exactly the first part. Input: the first byte sets the
+// chunk size, the first line is the boundary, the rest is the body.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,50 +18,68 @@
     if (!condition) std::abort();
 }
 
-// Records the parts and checks the shape of the calls as they come.
+bool IsLineEndByte(Byte byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Records the parts and checks the calls against the bytes of the body as they come.
 class CheckingRecorder : public LineReceiver {
   public:
-    explicit CheckingRecorder(std::uint64_t bodyLength) : m_bodyLength(bodyLength) {}
+    explicit CheckingRecorder(ConstData body) : m_body(body) {}
 
     void Begin(std::uint64_t start) override {
         Check(!m_inPart);
         Advance(start);
         m_inPart = true;
-        record += "[" + std::to_string(start);
+        m_record += "[" + std::to_string(start);
     }
     void ReceiveText(const Byte* begin, const Byte* end) override {
         Check(m_inPart);
-        record.append(begin, end);
+        std::uint64_t length = static_cast<std::uint64_t>(end - begin);
+        Check(length <= m_body.Length() - m_offset);
+        Check(std::equal(begin, end, m_body.begin + m_offset));
+        Check(std::none_of(begin, end, IsLineEndByte));
+        m_offset += length;
+        m_record.append(begin, end);
     }
     void EndLine(std::uint64_t start, std::uint64_t end) override {
-        Check(m_inPart && start < end);
-        Advance(start);
+        Check(m_inPart && start == m_offset);
+        Check(start < end && end - start <= 2);
         Advance(end);
-        record += "|";
+        Check(std::all_of(m_body.begin + start, m_body.begin + end, IsLineEndByte));
+        m_record += "|";
     }
     void End(std::uint64_t total) override {
-        Check(m_inPart);
-        Advance(total);
+        Check(m_inPart && total == m_offset);
         m_inPart = false;
-        record += std::to_string(total) + "]";
+        m_record += std::to_string(total) + "]";
+        if (m_firstPartLength == 0) m_firstPartLength = m_record.size();
     }
 
-    std::string record;
+    // The records after the run; no part may still be open.
+    std::string AllParts() const {
+        Check(!m_inPart);
+        return m_record;
+    }
+    std::string FirstPart() const { return AllParts().substr(0, m_firstPartLength); }
 
   private:
     void Advance(std::uint64_t offset) {
-        Check(offset >= m_offset && offset <= m_bodyLength);
+        Check(offset >= m_offset && offset <= m_body.Length());
         m_offset = offset;
     }
 
-    std::uint64_t m_bodyLength;
+    ConstData m_body;
+    std::string m_record;
+    // The length of the record when the first part ended; 0 before that.
+    std::size_t m_firstPartLength = 0;
+    // Up to here the body has been delivered or passed over.
     std::uint64_t m_offset = 0;
     bool m_inPart = false;
 };
 
-std::string Split(ConstData boundary, ConstData body, std::size_t chunk) {
-    CheckingRecorder parts(body.Length());
-    MultipartSplitter splitter(parts, boundary);
+void SplitInto(LineReceiver& partReceiver, ConstData boundary, ConstData body, std::size_t chunk) {
+    MultipartSplitter splitter(partReceiver, boundary);
     LineMaker lines(splitter);
     lines.Begin();
     for (const Byte* at = body.begin; at < body.end;) {
@@ -69,7 +88,6 @@
         at = end;
     }
     lines.End();
-    return parts.record;
 }
 
 }  // namespace
@@ -81,6 +99,16 @@
     const Byte* lineEnd = std::find(input.begin, input.end, Byte('\n'));
     ConstData boundary(input.begin, lineEnd);
     ConstData body(lineEnd == input.end ? lineEnd : lineEnd + 1, input.end);
-    Check(Split(boundary, body, chunk) == Split(boundary, body, body.Length() + 1));
+
+    CheckingRecorder whole(body);
+    SplitInto(whole, boundary, body, body.Length() + 1);
+    CheckingRecorder chunked(body);
+    SplitInto(chunked, boundary, body, chunk);
+    Check(chunked.AllParts() == whole.AllParts());
+
+    CheckingRecorder signedContent(body);
+    SignatureRemover remover(signedContent);
+    SplitInto(remover, boundary, body, chunk);
+    Check(signedContent.AllParts() == whole.FirstPart());
     return 0;
 }
